The live preview tests show the window getting its colours back in one case while the Switcher runs: moving to another section. Two other ways to end a preview have no test: turning it off with `p`, and a filter that matches no theme. A terminal that is not kitty, where no preview may be sent, is untested as well. Please cover these cases, including that `p` turns the preview on again, and pin down that the colours are given back once and not repeatedly. A mistake here leaves a user's window in the wrong colours.

The contract of `step_live_preview` names three situations in which the window gets its own colours back while the Switcher goes on: another section, no match, and the preview turned off. The present tests exercise the first one, in the check at `t0 + 900ms` after Tab, which expects `kPop`, then "B", then `kPush`. I want the other two covered with the same precision, because a fault in any of them leaves the window showing a theme that the user did not choose.

The `p` key deserves the most attention because it is the option by which a user controls this feature. It has two directions, and each can break on its own. Turning the preview off has to restore the window, and it also has to keep later highlights from being sent. Turning it on again has to bring previews back. A test that only looked at the `enabled` flag would miss all the effects on the window, so I check both the flag and the text to be written.

When nothing was activated, the expected text for giving the window back follows from the section case. There, "B" stands between pop and push because the active theme changed during the run. Without such a change and without reported start colours, what remains is `kPop` followed directly by `kPush`. I put that pair into a small helper, `given_back`, so that the two new cases state the same expectation. Its comment says why the push is there: the colours are saved again for the next preview.

Both new cases start from a window that already shows a previewed theme. Getting there takes several steps: let the active theme rest, move down, and let the new highlight rest. I put this sequence into `rest_on_b`, which returns the text of its last step at `t0 + 500ms`. The caller can then check that text before ending the preview. Without this check, a case could pass although nothing had been previewed, and the later expectation would prove much less.

The list of themes needs a third entry. If the test turned the preview off on b and moved back to a, it would return to the active theme, and sending that one again is a less clear signal. With a, b and c, the highlight goes on to c while the preview is off, and c is a theme that has not been sent before. The shades 17, 34 and 51 give the backgrounds #111111, #222222 and #333333, which are easy to tell apart in a failure message.

Here is the `p` case with its values. At `t0 + 500ms` the text contains "\x1b]11;#222222\x1b\\", the background of b. After `p`, the step at `t0 + 600ms` has to return pop and push at once, since restoring the window needs no rest. Then the highlight moves to c, and the steps at `t0 + 700ms` and `t0 + 1s` both have to return an empty string. The 300ms between them exceed the 200ms dwell, so a preview that ignored the switch would show up there.

Turning the preview on again raises a question of timing. The dwell for c may count from the first step after the key, or from an earlier moment if the state remembers the highlight while the preview is off. The contract does not settle this, and I do not want the test to fix an accident of the implementation. I therefore join the texts of the steps at `t0 + 1200ms` and `t0 + 1500ms` and look for "\x1b]11;#333333\x1b\\" in the result. Either way of counting satisfies that, while a preview that stays off does not.

For the filter I set `state.filter` to "zzz" and call `refilter`, instead of typing the filter through keys. The subject is what the preview does when the visible list is empty, and the key that opens the filter is a separate matter. I assert that `visible` is empty first, so the precondition is explicit. After clearing the filter I only require that some theme is shown again once the highlight has rested. Which row is highlighted after an empty list is a matter for the list, and it does not belong in this test.

The terminal that is not kitty is the opposite case. `initial_state` without terminal facts leaves `possible` and `enabled` false, and the same sequence of rests and moves has to produce no text. The way out should be empty too, because popping a colour stack that was never pushed makes no sense there. I reuse `rest_on_b`, so the case makes the moves that send b in a kitty window, and the only difference is the terminal.

Giving the colours back must also happen only once. The present section check looks at the step at `t0 + 900ms` and stops there. If the program forgot to record that the window had been restored, each later step would write the same text again, and that check would still pass. I add steps at `t0 + 950ms` and `t0 + 2s` which expect an empty string. The filter case gets the same follow-up at `t0 + 2s`, and in the `p` case the two quiet steps serve this purpose as well.

`TheWayOutGivesTheWindowWhatItShouldShow` calls `window_colours_at_end` directly, so it is the right place for the plain values. A default `LivePreview` has to give an empty string. A preview that was sent, in a terminal that answered as kitty and with a changed active theme, has to give `kPop` plus "B", even though `start_colours` is "S". That pins down that the new theme takes precedence over the colours from the start. I also compare `window_colours_saved` with `kPush`, the constant that the section check already expects at the end.

In that precedence case I set `answered_as_kitty` on purpose. The checks already there show that a terminal known only from the environment gets a series of resets after a preview, before "S". Whether resets would also come before the new theme's colours there is probably decided by the same branch, but I would have to check it, so I leave that combination out. An expectation in these tests should follow from the documented behaviour and not from a guess about the order of branches.

The test that nothing is previewed before the user moves can be sharper at little cost. It expects an empty string at `t0 + 1s`, but it does not look at what the state records. If `sent` were set wrongly at that point, the way out would write resets that nobody needs. I add that `sent` is false, that `shown` is empty and that the way out is `kPop` alone. The comment at the top of the file also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the live preview, which sends a highlighted theme's colours to the window once the
  * highlight rests. `step_live_preview` returns the escape sequences to write at a given time and
  * records in `state.preview` what is shown. `window_colours_at_end` gives what to write on the way
- * out, which depends on whether anything was sent and what the terminal reported at the start. The
+ * out, which depends on whether anything was sent and what the terminal reported at the start.
+ * Turning the preview off with `p`, or a filter that no theme matches, gives the window its colours
+ * back while the Switcher goes on. A terminal that is not kitty is sent no preview at all. The
  * remaining tests cover the screen's own colours, `terminal_facts` read from terminal replies, and
  * a once-a-second check for a theme activated by another program.
  */
@@ -28,6 +30,26 @@
   entry.background = themes::Colour{shade, shade, shade};
   entry.foreground = themes::Colour{255, 255, 255};
   return entry;
+}
+
+// What gives the window back while the Switcher goes on, with no theme activated: the saved colours
+// are popped, then saved again for the next preview.
+std::string given_back() { return std::string(kPop) + std::string(kPush); }
+
+// Themes a (active), b and c. Their backgrounds are #111111, #222222 and #333333.
+void offer_three_themes(testing_support::FakeServices& services) {
+  services.themes = {full_theme("a", 17), full_theme("b", 34), full_theme("c", 51)};
+  services.active = "a";
+}
+
+// Lets the highlight rest on a, moves it to b and lets it rest there until t0 + 500ms. Returns what
+// the last step writes.
+std::string rest_on_b(switcher::SwitcherState& state, testing_support::FakeServices& services, Clock::time_point t0) {
+  switcher::step_live_preview(state, t0);
+  switcher::step_live_preview(state, t0 + 200ms);
+  switcher::handle_key(state, sys::Key::character(U'j'), services);
+  switcher::step_live_preview(state, t0 + 300ms);
+  return switcher::step_live_preview(state, t0 + 500ms);
 }
 
 TEST(LivePreview, TheWayOutGivesTheWindowWhatItShouldShow) {
@@ -39,6 +61,13 @@
   for (int code = 110; code <= 119; ++code) reset += "\x1b]" + std::to_string(code) + "\x1b\\";
   EXPECT_EQ(switcher::window_colours_at_end({.possible = true, .sent = true, .start_colours = "S"}),
             std::string(kPop) + reset + "S");
+  // A theme activated meanwhile goes before the colours from the start.
+  EXPECT_EQ(switcher::window_colours_at_end({.possible = true, .sent = true, .answered_as_kitty = true,
+                                             .start_colours = "S", .theme_changed = true, .active_colours = "B"}),
+            std::string(kPop) + "B");
+  // Where the window cannot be recoloured, nothing was saved and nothing is given back.
+  EXPECT_EQ(switcher::window_colours_at_end({}), "");
+  EXPECT_EQ(switcher::window_colours_saved(), std::string(kPush));
 }
 
 TEST(LivePreview, RestingThenAnActivationThenAnotherSection) {
@@ -73,6 +102,8 @@
   // Switching to another section writes the pop, the active colours and the push constant, so what
   // the window shows matches the active theme.
   EXPECT_EQ(switcher::step_live_preview(state, t0 + 900ms), std::string(kPop) + "B" + std::string(kPush));
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 950ms), "") << "given back once";
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 2s), "") << "and not again after a rest";
 }
 
 TEST(LivePreview, NothingIsPreviewedBeforeTheUserMoves) {
@@ -82,12 +113,68 @@
   auto state = switcher::initial_state(services, "/t", {.kitty = true});
   const auto t0 = Clock::now();
   EXPECT_EQ(switcher::step_live_preview(state, t0 + 1s), "") << "no flash of a theme at start";
+  EXPECT_FALSE(state.preview.sent);
+  EXPECT_FALSE(state.preview.shown.has_value());
+  EXPECT_EQ(switcher::window_colours_at_end(state.preview), std::string(kPop)) << "no resets: nothing was sent";
   switcher::handle_key(state, sys::Key::character(U'j'), services);
   // Moving down and back up ends on a again. This still counts as a move, and a is sent once the
   // highlight has rested by 1.5s.
   switcher::handle_key(state, sys::Key::character(U'k'), services);
   EXPECT_EQ(switcher::step_live_preview(state, t0 + 1s), "");
   EXPECT_NE(switcher::step_live_preview(state, t0 + 1500ms), "") << "a once the user has moved";
+}
+
+TEST(LivePreview, TurnedOffAndOnWithP) {
+  testing_support::FakeServices services;
+  offer_three_themes(services);
+  auto state = switcher::initial_state(services, "/t", {.kitty = true, .answered_as_kitty = true});
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(state.preview.enabled) << "on from the start in kitty";
+  EXPECT_NE(rest_on_b(state, services, t0).find("\x1b]11;#222222\x1b\\"), std::string::npos) << "b's background";
+  switcher::handle_key(state, sys::Key::character(U'p'), services);
+  EXPECT_FALSE(state.preview.enabled);
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 600ms), given_back()) << "at once, without a rest";
+  // While it is off, the highlight can rest on c without c being sent.
+  switcher::handle_key(state, sys::Key::character(U'j'), services);
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 700ms), "");
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 1s), "") << "off: c is not previewed";
+  switcher::handle_key(state, sys::Key::character(U'p'), services);
+  EXPECT_TRUE(state.preview.enabled);
+  // The rest may count from the key or from before it: c is there by the second step either way.
+  std::string sent = switcher::step_live_preview(state, t0 + 1200ms);
+  sent += switcher::step_live_preview(state, t0 + 1500ms);
+  EXPECT_NE(sent.find("\x1b]11;#333333\x1b\\"), std::string::npos) << "c's background";
+  EXPECT_EQ(state.preview.shown, "c");
+}
+
+TEST(LivePreview, AFilterWithoutAMatchGivesTheWindowBack) {
+  testing_support::FakeServices services;
+  offer_three_themes(services);
+  auto state = switcher::initial_state(services, "/t", {.kitty = true, .answered_as_kitty = true});
+  const auto t0 = Clock::now();
+  EXPECT_NE(rest_on_b(state, services, t0), "");
+  state.filter = "zzz";
+  switcher::refilter(state);
+  ASSERT_TRUE(state.visible.empty());
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 600ms), given_back());
+  EXPECT_EQ(switcher::step_live_preview(state, t0 + 2s), "") << "given back once";
+  // With the themes listed again, the highlighted one is previewed after a rest.
+  state.filter.clear();
+  switcher::refilter(state);
+  switcher::step_live_preview(state, t0 + 3s);
+  switcher::step_live_preview(state, t0 + 4s);
+  EXPECT_TRUE(state.preview.shown.has_value());
+}
+
+TEST(LivePreview, NothingIsSentToATerminalThatIsNotKitty) {
+  testing_support::FakeServices services;
+  offer_three_themes(services);
+  auto state = switcher::initial_state(services, "/t");
+  EXPECT_FALSE(state.preview.possible);
+  EXPECT_FALSE(state.preview.enabled);
+  EXPECT_EQ(rest_on_b(state, services, Clock::now()), "");
+  EXPECT_FALSE(state.preview.sent);
+  EXPECT_EQ(switcher::window_colours_at_end(state.preview), "");
 }
 
 TEST(ScreenColours, DrawnForWhatTheWindowShows) {
